The message box test installs its own presenter globally and hands it back with a plain call after the script has run. If the run throws, that call is skipped, and later tests in the same process send their message boxes to a presenter that is already destroyed. The presenter should be handed back however the test ends, so that one failure cannot disturb other tests.

`MessageBoxesGoThroughThePresenter` passes the address of a local `RecordingPresenter` to `SetPresenter`, runs the script, and then calls `SetPresenter(nullptr)`. The existing comment explains that the reset stands before the first ASSERT because an ASSERT may leave the test early. That covers a return from the test body, but not an exception out of `RunBody`, which skips the reset as well. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the global pointer can outlive the presenter it points to.

Such an exception is a realistic outcome of a small mistake in the queued answers. `ScriptedAnswers::NextButton` is documented to throw `std::invalid_argument` when an answer is not a button of the box, and the script engine reports its own failures as `ErrorCode` values, so it probably lets this other type through. With today's answers, "ok" and "no", the second box has the type 36, which includes `MB_YESNO`, and "no" fits it. If someone changes the answers to "ok" and "cancel", the second box has no such button and `NextButton` throws. In the present lines, if that exception leaves `RunBody`, `SetPresenter(nullptr)` never runs. With the new lines, stack unwinding runs the guard's destructor, which makes that call, and the test simply fails by itself.

I use a small RAII guard, `ScopedPresenter`, whose constructor installs the presenter and whose destructor passes null to `SetPresenter`. A try/catch around `RunBody` would also work, but it needs the reset in two places and a rethrow, and it still depends on the reset being placed before every early return. Null goes back to the presenter chosen by the environment, which is what the test does now, so the guard keeps that meaning. `SetPresenter` returns nothing, so the guard cannot learn which presenter was installed before it. Nested guards would therefore not restore the outer one, and the comment on the class says so. Copying is deleted because a copy would reset the presenter too early.

The order of declaration matters. The guard has to come after `presenter`, because locals are destroyed in reverse order and the pointer must be reset while the presenter still exists. I put a short comment there so that nobody swaps the two lines. The comment about resetting before the first ASSERT no longer holds, and it goes together with the manual call. On the normal path the presenter now stays installed while the checks run, which is harmless because they only read the outcome and the recorded boxes.

The existing checks still pin down the behaviour that matters here: the script must run, the kept value must be `IDNO`, and two boxes must be recorded. I do not add a test for the exceptional path. Observing the reset would mean showing a box through the environment's presenter, which by default is Qt's dialogs, and that does not belong in a unit test.

@@ -12,6 +12,17 @@
 struct Case {
   const char* call;
   const char* expected;
+};
+
+// Sends message boxes to `presenter` while it lives, and goes back to the presenter chosen by the
+// environment when it is destroyed, whether the test returns, fails an ASSERT or throws. Guards do
+// not nest: the inner one would not bring back the presenter of the outer one.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(Presenter& presenter) { SetPresenter(&presenter); }
+  ~ScopedPresenter() { SetPresenter(nullptr); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
 };
 
 // Two break characters in a row, alike or not, count as one break. Three LF are thus a pair and a
@@ -83,12 +94,12 @@
 TEST(BuiltinTextTest, MessageBoxesGoThroughThePresenter) {
   // The answers are used in order: "ok" for the first box, "no" for the second.
   RecordingPresenter presenter({"ok", "no"});
-  SetPresenter(&presenter);
+  // Declared after the presenter, so that it is destroyed first and the global pointer never
+  // outlives the local presenter. A queued answer that does not fit its box throws, so a reset
+  // written after the run could be skipped.
+  const ScopedPresenter installed(presenter);
   const ScriptOutcome outcome = RunBody(
       R"(MessageBox("Caption", "Text"); KeepInt(MessageBoxEx("Ask", "Sure?", 36));)");
-  // Reset before the first ASSERT, which may leave the test early; the global pointer would then
-  // outlive the local presenter.
-  SetPresenter(nullptr);
   ASSERT_TRUE(outcome.ran) << outcome.errorText;
   EXPECT_EQ(outcome.kept, std::vector<std::string>{std::to_string(IDNO)});
   ASSERT_EQ(presenter.MessageBoxes().size(), 2u);
